When a check in the desktop rewarded-video tests fails, the output rarely says what happened. The recorded event list prints as raw enum bytes, a fixture load that fails says only that the video is not loaded, and a tap whose control has no place on the screen does not say which control it was. The check on taps under the clip cannot tell which point got through. Make these failures, and those of the test of a load's timing, readable: events by name with time and payload, and the client's state. What the tests accept must stay the same.

The fixture records each event as a `Heard`, which holds the kind, the arguments and the thread. `events()` then copies only the kinds into a `std::vector<VideoEvent>`, and the tests compare that vector with the one they expect. The comparison itself is right. The trouble starts when it fails, because by then the copy has dropped everything that could explain the failure: the message, the reward, the thread and any sense of when the event came.

What remains also prints badly. `VideoEvent` is an `enum class`, so it does not convert to an integer, and GoogleTest falls back to dumping the bytes of a value that it cannot print. The expected side at least appears as the source expression, with the enumerators spelled out. The actual side is the half the reader needs, and it is the half that has no names.

Take a clip that ends without its reward, so that the recorder holds Opening, Started and Closed where Rewarded was also wanted. Today the actual value comes out on a little-endian machine as `{ 4-byte object <02-00 00-00>, 4-byte object <03-00 00-00>, 4-byte object <05-00 00-00> }`. The reader has to count enumerators in the header to learn that value 4 is missing. With the new output the same three events each stand on a line with a name and a time, under a line that gives the client's state.

The most direct remedy is a `PrintTo` overload for `VideoEvent`. Argument-dependent lookup would require it in namespace `engine`, because that is where the enum lives. A test source that adds functions to the program's namespace is awkward. If another test source in the same binary printed the enum without that overload, the two would also instantiate the same GoogleTest printer template with different meanings. It would give names only, too, and still no times or payloads.

Instead I let `events()` return a small nested type, `Events`, that refers to the fixture. Its `operator==` compares the recorded kinds with a `std::vector<VideoEvent>`, and its `PrintTo` writes the fixture's description. Both are friends of a type local to this source, so nothing leaks into `engine`. An assertion of the form `EXPECT_EQ(f.events(), std::vector<VideoEvent>{...})` keeps its wording and gains the better message without being touched.

The comparison must be exactly as strict as the vector's was. I use `std::equal` with both pairs of iterators, which returns false when the lengths differ and otherwise compares element by element in order. An expected list of Loaded against an empty recorder therefore fails, and so does Loaded against Loaded followed by FailedToLoad. The overload with three iterators would be wrong here, since it ignores a surplus on the expected side and reads past the end when that side is shorter.

The expected side of such a failure still carries its byte dump after the source expression. I accept that, because the expression already spells out the enumerators. Converting each assertion to a predicate of my own would remove the dump, but it would rewrite many correct checks for a small gain.

The text comes from one member, `describe()`. It starts with the clock's real time, the client's state as a word and the number of loads asked for. While a clip is showing, it adds the seconds left, and when the clip's object is found, it names the active children of it. Then it lists the events, using `video_event_name`, which the client's own header already declares, so the tests do not keep a second table of event names.

Time matters because these tests are mostly about when things happen. `Heard` gains `at`, read from the engine's real-time clock inside the handler. Real time is the proper clock here, since the clip runs on it whatever the time scale, and a test that sets the scale to 0 would see game time stand still. An event that is not delivered on the thread that prints the description is marked as such, which covers the other property this fixture exists to check.

One edge case needs care: the client can be gone when the list is checked, because a test may reset `video` to see that a waiting event is dropped. `describe()` therefore tests the pointer first and says that the client is gone. `Events` also builds no text up front, so a passing comparison reads `heard` and nothing else. Streaming `describe()` after an assertion is equally cheap, since GoogleTest evaluates the streamed part only on failure.

`events()` stops being const, because `describe()` goes through `clip()`, which is not const. That matters only to someone who holds the fixture as const. The tests probably all make a local, non-const `VideoFixture`, so I expect no call to break, and the compiler would point out any that did.

Both helpers then use the same description. If the load in `load_video` fails, today's output says only that `is_loaded()` is false. The check runs before `heard.clear()`, so the recorder still holds the FailedToLoad event, and the new output shows an idle client, one load asked for if the helper is the only caller, and the failure's message. In `tap`, the first check already prints the path, while the second prints nothing of its own. Both now give the path and the description, so a missing control can be compared with the children the clip does have.

Two tests have bare checks of their own. The timing test looks at the state and at `is_loaded()` just before and just after the second runs out, so a failure there needs the clock and the state, and it gets both. The test of taps under the clip sends three taps and checks `behind_clicks` once at the end, so a count of 2 does not say which tap leaked. Checking inside the loop, with a name for each point, makes the first failure identify it.

That extra checking cannot fail in a program that passes today. The button's handler only increments the counter, so a counter that is 1 before the loop and 1 after it is 1 after each tap as well. The assertions keep their conditions and expected values, so no new test of behaviour is needed. What remains worth checking by hand is the output itself, by briefly changing one expected list and reading what is printed.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +41,20 @@
         VideoEvent event;
         VideoEventArgs args;
         std::thread::id thread;
+        double at;  // the engine's real time at the delivery
+    };
+    // What a test compares with the kinds it expects. Only the kinds and their order count; a
+    // failed comparison prints the fixture's whole description, as the bare kinds would come out
+    // as bytes.
+    struct Events {
+        VideoFixture& fixture;
+
+        friend bool operator==(const Events& got, const std::vector<VideoEvent>& wanted) {
+            const std::vector<Heard>& heard = got.fixture.heard;
+            return std::equal(heard.begin(), heard.end(), wanted.begin(), wanted.end(),
+                              [](const Heard& h, VideoEvent e) { return h.event == e; });
+        }
+        friend void PrintTo(const Events& got, std::ostream* os) { *os << got.fixture.describe(); }
     };
 
     explicit VideoFixture(std::string link = "") {
@@ -62,7 +81,7 @@
             video->subscribe(e, [this, e](engine::RewardedVideoClient&, const VideoEventArgs& args) {
                 // The thread is read inside the handler, so it is the delivering thread and not
                 // the one that raised the event.
-                heard.push_back({e, args, std::this_thread::get_id()});
+                heard.push_back({e, args, std::this_thread::get_id(), engine.clock().real_time()});
             });
         // The scene behind the clip: a full-screen button.
         load([this](engine::Scene& s) {
@@ -77,17 +96,50 @@
         video->initialize("app");
     }
 
-    std::vector<VideoEvent> events() const {
-        std::vector<VideoEvent> out;
-        for (const auto& h : heard) out.push_back(h.event);
-        return out;
+    Events events() { return {*this}; }
+    static const char* state_name(DesktopRewardedVideo::State state) {
+        switch (state) {
+            case DesktopRewardedVideo::State::Idle: return "idle";
+            case DesktopRewardedVideo::State::Loading: return "loading";
+            case DesktopRewardedVideo::State::Loaded: return "loaded";
+            case DesktopRewardedVideo::State::Showing: return "showing";
+        }
+        return "in an unknown state";
+    }
+    // For the message of a failed check: the time, the client's state, the clip's parts on show
+    // and every recorded event with what it carried. A test may have destroyed the client.
+    std::string describe() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "at " << engine.clock().real_time() << " s the client is ";
+        if (video) {
+            out << state_name(video->state()) << ", " << video->loads_requested() << " load(s) asked for";
+            if (video->state() == DesktopRewardedVideo::State::Showing)
+                out << ", " << video->remaining() << " s of the clip left";
+        } else {
+            out << "gone";
+        }
+        if (engine::GameObject* shown = clip()) {
+            out << "; the clip shows:";
+            for (std::size_t i = 0; i < shown->child_count(); ++i)
+                if (shown->child(i)->active_in_scene()) out << ' ' << shown->child(i)->name();
+        }
+        out << "; heard:";
+        if (heard.empty()) out << " nothing";
+        for (const Heard& h : heard) {
+            out << "\n  " << engine::video_event_name(h.event) << " at " << h.at << " s";
+            if (!h.args.message.empty()) out << ", message \"" << h.args.message << '"';
+            if (h.event == VideoEvent::Rewarded)
+                out << ", reward " << h.args.reward.amount << ' ' << h.args.reward.type;
+            if (h.thread != std::this_thread::get_id()) out << ", on another thread";
+        }
+        return out.str();
     }
     // Leaves a video ready to show: 1.1 s covers the one-second load and the frame that delivers
     // Loaded, and the list is then cleared so that a test sees only what follows.
     void load_video() {
         video->load({}, "unit");
         run(1.1);
-        ASSERT_TRUE(video->is_loaded());
+        ASSERT_TRUE(video->is_loaded()) << describe();
         heard.clear();
     }
     // Looked up afresh on each call, because the clip's object goes away when the video ends; null
@@ -101,8 +153,8 @@
     void tap(const std::string& path) {
         engine::Vec2 at;
         engine::GameObject* o = engine.scenes().find_path(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(engine.screen_point_of(*o, &at));
+        ASSERT_NE(o, nullptr) << path << " is not in the scene: " << describe();
+        ASSERT_TRUE(engine.screen_point_of(*o, &at)) << path << " has no place on the screen: " << describe();
         tap_at(at);
     }
 
@@ -124,14 +176,14 @@
 TEST(DesktopRewardedVideo, LoadCompletesASecondLaterOnTheMainThread) {
     VideoFixture f;
     f.video->load({}, "unit");
-    EXPECT_EQ(f.video->state(), DesktopRewardedVideo::State::Loading);
+    EXPECT_EQ(f.video->state(), DesktopRewardedVideo::State::Loading) << f.describe();
     // 0.98 s is just short of the one-second load, and the further 0.05 s makes 1.03 s, just past
     // it.
     f.run(0.98);
-    EXPECT_FALSE(f.video->is_loaded());
-    EXPECT_TRUE(f.heard.empty());
+    EXPECT_FALSE(f.video->is_loaded()) << f.describe();
+    EXPECT_TRUE(f.heard.empty()) << f.describe();
     f.run(0.05);
-    EXPECT_TRUE(f.video->is_loaded());
+    EXPECT_TRUE(f.video->is_loaded()) << f.describe();
     f.frames(1);  // the event reaches the subscribers in the next frame's input phase
     ASSERT_EQ(f.events(), std::vector<VideoEvent>{VideoEvent::Loaded});
     EXPECT_EQ(f.heard[0].thread, std::this_thread::get_id());
@@ -240,8 +292,17 @@
     f.load_video();
     f.video->show();
     f.frames(1);
-    for (engine::Vec2 p : {engine::Vec2{400, 500}, engine::Vec2{960, 540}, engine::Vec2{90, 90}}) f.tap_at(p);
-    EXPECT_EQ(f.behind_clicks, 1);
+    struct Spot {
+        const char* name;
+        engine::Vec2 at;
+    };
+    // The count is checked after each tap, so that the first failure names the tap that got
+    // through.
+    for (const Spot& s : {Spot{"the point that reached the button", {400, 500}}, Spot{"the middle", {960, 540}},
+                          Spot{"near the top left corner", {90, 90}}}) {
+        f.tap_at(s.at);
+        EXPECT_EQ(f.behind_clicks, 1) << "after the tap at " << s.name << ": " << f.describe();
+    }
     f.run(15.1);
     f.tap_at({400, 500});
     EXPECT_EQ(f.behind_clicks, 2);
